In the VU step, the rules for how the two words of a pair affect each other are hard to follow and easy to break. The decision to drop the lower operation, the old values it must still see, and the running of both operations share one deeply nested block with many loose locals. The upper operation is also started from two places. Please separate deciding, running and restoring, so that each rule can be read and changed on its own. Emulated results, the stall order and the console warning must stay exactly as they are.

The middle of step does three jobs in one block. It fills the usage records and takes the stalls, it works out how the two words of the pair interfere, and it runs the operations. The nesting follows the I bit first, then the kind of conflict, then whether the lower operation survives. To learn what the lower operation sees, I have to keep all three levels in mind at once.

The interference rules live in five locals: suppressed, savedVf, oldVf, savedClip and oldClip. Two more, newVf and newClip, appear inside the branch that runs the lower operation. Nothing ties a flag to the value it guards. A change to the clip rule therefore has to be made consistently in the declaration, in the decision, before the lower call and after it.

The second weakness is currentWord. The handlers and analysers take their operands from it, so it must hold the right word at the moment of every table call. At present the assignment is written by hand five times in this stretch, twice for the upper operation alone, because the I-bit path and the normal path each start it. If one assignment is forgotten, a handler silently decodes the other word.

I want the decision to become a value. A small record, PairHazards, says whether the lower operation is dropped, which VF register is held, whether the clip register is held, and what those registers contained before the upper operation. findHazards fills it from the two usage records, and it has to be called before the upper operation, because it copies the registers at that point.

For the swap around the lower operation I use a single function, exchangeHeld, called once before and once after. Before the upper operation the record holds the old value. The first exchange puts the old value into the register and keeps the upper's result in the record, and the second exchange puts that result back. This removes newVf and newClip, and the two directions can no longer drift apart. It needs std::swap, so utility joins the includes.

Take VF05 holding 1, an upper operation that writes 2 to it, and a lower operation that reads it. Today savedVf becomes 5 and oldVf becomes 1, the upper stores 2, newVf takes 2, and VF05 goes back to 1 for the lower call and then receives 2. With the record, heldVf is 5 and vfValue is 1. After the upper the register is 2, the first exchange makes it 1 and vfValue 2, the lower reads 1, and the second exchange leaves VF05 at 2. The lower operation and the final register state are the same in both cases.

Now take a pair in which both words write VF05. Today suppressed is set, the upper runs, and the lower is skipped, so the upper's result stands. In the new form lowerDropped is set and executePair returns right after the upper operation, with no exchange at all. In both forms currentWord is left holding the upper word. I care about that, because the micro register section of a savestate includes currentWord.

The clip rule needs the same care. The condition tests viSrc of the upper word and then viDest or viSrc of the lower word, and I carry these tests over unchanged. A lower write to clip still wins over a lower read, because the read is examined only in the else branch. The warning is still issued while the hazards are decided, so it still comes before the upper operation runs. Its text does not change either.

One combination deserves a thought: a pair can conflict on VF and also hold the clip register. The present code records savedClip but never uses it, since the lower operation is suppressed. The new code may set clipHeld in the same situation, and the early return for lowerDropped equally leaves it unused. The two tests therefore stay independent, and I see no reason to make one of them skip the other.

The I bit also needs its order preserved. The upper operation has to run before the lower word is stored into REG_I, so that an upper form that reads I gets the old constant. executePair handles this case first and returns, without looking for hazards. The usage record of the lower word then stays zero, which means UnitNone, so the issue switch does nothing for it. That dependence is only implicit today, so I put a short comment at the switch.

Separating the analysis from the running slightly changes the shape of the I-bit test, but not the sequence of effects. The upper word is analysed and its stalls are taken, then the same happens for the lower word if it is an instruction, and only then does anything run. That is the order the present code follows on both paths. The stalls can move cycleCount and publish flags, so they have to remain ahead of the hazard copies: a clip value copied too early would miss a publication caused by the lower word's stall.

For the table calls I add two tiny functions, analyseWord and runWord. Each stores the word and then calls the entry it was given. Storing currentWord once at the top of the step would not work, because both words are needed in turn and the upper word is needed again after the lower one has been analysed. Passing the word to the handlers would be cleaner still, but the table types take no such argument and belong to other headers.

I considered splitting the rest of step as well, meaning the fetch, the flag bits and the countdowns. Those parts read straight down and share few locals, so moving them would add parameters without making any rule clearer. The real difficulty is the interplay of the two words, and I keep the work there. The new functions stay in the unnamed namespace, and vuStepVU0 and vuStepVU1 keep their signatures, so VuProvider and the step tests call them as before.

The tests should expect exactly what they expect now. The cases worth pinning are a lower read of the VF register the upper writes, a double write to one VF register, the clip register read and written by the lower word beside an upper CLIP, and an I-bit pair whose upper operation reads I. Each should check the final register as well as what the lower operation saw, since a missing second exchange shows up only in the final register, and leaving out both exchanges shows up only in what the lower operation saw. The lower-read case on both units would also confirm that executePair picks the right tables.

@@ -4,11 +4,12 @@
  * and the records decide whether the lower is dropped or shown the old value of a register the
  * upper has just written. Both words are then issued to the pipelines, and the branch and end
  * countdowns move on. The handlers take no arguments: they read their own unit's currentWord,
- * which is therefore set again before each table call.
+ * which analyseWord and runWord therefore set right before each table call.
  */
 #include "core/vu/VuStep.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Utilities/Console.h"
 #include "SystemBase/CoreConfig.h"
@@ -34,6 +35,16 @@
 
 const u32 clipUsage = 1u << USAGE_BIT_CLIP;
 
+// How the two words of a pair interfere, decided before either runs. A held register is one the
+// upper writes and the lower reads: the lower must see the value from before the pair.
+struct PairHazards {
+    bool lowerDropped = false;
+    bool clipHeld = false;
+    u32 heldVf = 0;      // 0: none, since VF00 is never a destination in the records
+    VuVector vfValue;    // set only with heldVf
+    VuIntSlot clipValue; // set only with clipHeld
+};
+
 // A start through CMSAR1 may leave TPC off a pair boundary: each byte wraps inside micro memory
 // instead of reading past it.
 u64 fetchPair(const VuCoreState& vu, u32 tpc, u32 mask)
@@ -52,6 +63,18 @@
     return pair;
 }
 
+void analyseWord(VuCoreState& vu, VuUsageFn analyse, u32 word, VuRegUsage& r)
+{
+    vu.currentWord = word;
+    analyse(r);
+}
+
+void runWord(VuCoreState& vu, VuOpFn run, u32 word)
+{
+    vu.currentWord = word;
+    run();
+}
+
 void issueFmac(VuCoreState& vu, const VuRegUsage& r)
 {
     if (r.vfDest)
@@ -62,12 +85,67 @@
         vuFmacIssue(vu, 0, 0);
 }
 
+// Called after the stalls of both words and before the upper operation: it copies the registers
+// that the lower word must see unchanged.
+PairHazards findHazards(const VuCoreState& vu, const VuRegUsage& u, const VuRegUsage& l)
+{
+    PairHazards h;
+    if (u.vfDest) {
+        if (l.vfDest == u.vfDest)
+            h.lowerDropped = true;
+        else if (l.vfSrc0 == u.vfDest || l.vfSrc1 == u.vfDest) {
+            h.heldVf = u.vfDest;
+            h.vfValue = vu.VF[h.heldVf];
+        }
+    }
+    if (u.viSrc & clipUsage) {
+        if (l.viDest & clipUsage) {
+            MainConsole.WriteWarning(
+                "*LUDRA*: Warning, VI write to the same reg in both lower/upper cycle");
+            h.lowerDropped = true;
+        } else if (l.viSrc & clipUsage) {
+            h.clipHeld = true;
+            h.clipValue = vu.VI[REG_CLIP];
+        }
+    }
+    return h;
+}
+
+// If the upper turns VF05 from 1 into 2, the first call shows the lower 1 and keeps the 2; the
+// second call, after the lower, puts the 2 back.
+void exchangeHeld(VuCoreState& vu, PairHazards& h)
+{
+    if (h.heldVf) std::swap(vu.VF[h.heldVf], h.vfValue);
+    if (h.clipHeld) std::swap(vu.VI[REG_CLIP], h.clipValue);
+}
+
+// Runs the upper operation, then the lower as the hazards allow. With the I bit the lower word
+// is a constant for the I register, stored after the upper operation has read the old one.
+template <int unit>
+void executePair(VuCoreState& vu, u32 upperWord, u32 lowerWord, const VuRegUsage& u,
+                 const VuRegUsage& l)
+{
+    const VuUpperTables& upper = unit ? vu1UpperTables : vu0UpperTables;
+    const VuLowerTables& lower = unit ? vu1LowerTables : vu0LowerTables;
+
+    if (upperWord & vuIBit) {
+        runWord(vu, upper.main[upperWord & 63], upperWord);
+        vu.VI[REG_I].UL = lowerWord;
+        return;
+    }
+    PairHazards h = findHazards(vu, u, l);
+    runWord(vu, upper.main[upperWord & 63], upperWord);
+    if (h.lowerDropped) return;
+
+    exchangeHeld(vu, h);
+    runWord(vu, lower.main[lowerWord >> 25], lowerWord);
+    exchangeHeld(vu, h);
+}
+
 template <int unit> void step(VuCoreState& vu)
 {
     const UnitConstants& k = unit ? vu1Constants : vu0Constants;
     const VuUsageTables& usage = unit ? vu1UsageTables : vu0UsageTables;
-    const VuUpperTables& upper = unit ? vu1UpperTables : vu0UpperTables;
-    const VuLowerTables& lower = unit ? vu1LowerTables : vu0LowerTables;
     u32& vpuStat = VU0.VI[REG_VPU_STAT].UL;
     const u32 fbrst = VU0.VI[REG_FBRST].UL;
 
@@ -95,73 +173,22 @@
     }
 
     VuRegUsage u{}, l{};
-    vu.currentWord = upperWord;
-    usage.upper[upperWord & 63](u);
+    analyseWord(vu, usage.upper[upperWord & 63], upperWord, u);
     if (u.unit == UnitFmac) vuStallOnSources(vu, u);
 
-    if (upperWord & vuIBit) {
-        vu.currentWord = upperWord;
-        upper.main[upperWord & 63]();
-        vu.VI[REG_I].UL = lowerWord;
-    } else {
-        vu.currentWord = lowerWord;
-        usage.lower[lowerWord >> 25](l);
+    if (!(upperWord & vuIBit)) {
+        analyseWord(vu, usage.lower[lowerWord >> 25], lowerWord, l);
         if (l.unit == UnitFmac)
             vuStallOnSources(vu, l);
         else if (l.unit == UnitFdiv)
             vuFdivFlush(vu);
         else if (l.unit == UnitEfu)
             vuEfuFlush(vu);
-
-        bool suppressed = false;
-        u32 savedVf = 0;
-        VuVector oldVf;
-        bool savedClip = false;
-        VuIntSlot oldClip;
-        if (u.vfDest) {
-            if (l.vfDest == u.vfDest)
-                suppressed = true;
-            else if (l.vfSrc0 == u.vfDest || l.vfSrc1 == u.vfDest) {
-                // If the upper turns VF05 from 1 into 2, a lower reader must see 1, and VF05 must
-                // hold 2 afterwards. A savedVf of 0 means nothing was saved, since a vfDest of 0
-                // never gets here.
-                savedVf = u.vfDest;
-                oldVf = vu.VF[savedVf];
-            }
-        }
-        if (u.viSrc & clipUsage) {
-            if (l.viDest & clipUsage) {
-                MainConsole.WriteWarning(
-                    "*LUDRA*: Warning, VI write to the same reg in both lower/upper cycle");
-                suppressed = true;
-            } else if (l.viSrc & clipUsage) {
-                savedClip = true;
-                oldClip = vu.VI[REG_CLIP];
-            }
-        }
-
-        vu.currentWord = upperWord;
-        upper.main[upperWord & 63]();
-
-        if (!suppressed) {
-            VuVector newVf;
-            VuIntSlot newClip;
-            if (savedVf) {
-                newVf = vu.VF[savedVf];
-                vu.VF[savedVf] = oldVf;
-            }
-            if (savedClip) {
-                newClip = vu.VI[REG_CLIP];
-                vu.VI[REG_CLIP] = oldClip;
-            }
-            vu.currentWord = lowerWord;
-            lower.main[lowerWord >> 25]();
-            if (savedVf) vu.VF[savedVf] = newVf;
-            if (savedClip) vu.VI[REG_CLIP] = newClip;
-        }
-    }
+    }
+    executePair<unit>(vu, upperWord, lowerWord, u, l);
 
     if (u.unit == UnitFmac) issueFmac(vu, u);
+    // With the I bit set, l is still empty: its unit is UnitNone and nothing is issued.
     switch (l.unit) {
     case UnitFmac:
         issueFmac(vu, l);
